An open row menu and an open rename field do not follow the state while the feed keeps changing it. The menu keeps offering Archive or Restore as it was when opened, keeps its entries enabled after the connection drops, and stays up for a deleted thread. It should follow each redraw and close once its thread is gone. A rename should end unsent when its thread is gone. A typed title should be stored before its thread is archived, before a send's answer or the menu's Delete opens another thread, before the archived switch, and before Settings opens.

Two controls in this view stay open across many passes of the event loop: the row menu and the rename field. Feed events and answers to requests keep changing `state_` during that time. The menu is built from one reading of the state and never looks again. The rename field is removed only when a handler remembers to do it. Both can therefore end up belonging to a thread that has changed, or that the state no longer holds.

The menu is the clearer case. `row_menu()` reads `thread->archived` and the connection state once, builds its entries and calls `popup()`, which returns at once. The archive entry captures the `archived` flag by value, and `setEnabled(live)` runs a single time. The existing comment rightly explains why the entries must not hold the `thread` pointer, but a copied flag has a weakness of its own: it is safe to read and can still be wrong.

Take a thread "t1" that is not archived, with its menu open. The feed then reports that it was archived somewhere else. Today the entry still reads "Archive", and clicking it calls `act("t1", Archive)` for a thread that is already archived. With the new behaviour, the first redraw after the held-back change is applied to the state finds `archived` true and turns the entry into "Restore" with the matching icon, and a click asks for `Action::Restore`.

The `drawn()` signal is the right moment to bring the menu up to date. `render()` emits it at its end, after the state has been synchronised, and state changes already ask for a redraw. I connect it with the menu as the context object, so the connection disappears with the menu. The alternative is to remember the open menu in a member and update it from `apply_event()`, but that needs a new declaration in the header and ties feed handling to a popup. Connecting inside `row_menu()` keeps everything about the menu in one function.

The click handler must not simply look up `archived` again when it runs. A feed event changes the state immediately, while the redraw waits for the next pass of the event loop. In that short gap a fresh lookup could restore a thread although the entry still says "Archive". So I keep the flag in the entry's own data, set together with its text, and the handler reads it from there. The entry then does what its text says.

When the state no longer holds the thread, none of the three entries has anything to act on, so the menu closes. This matches how the function begins, since it opens no menu for an unknown thread. The menu has `WA_DeleteOnClose`, so closing it also disposes of it. When only the connection drops, the menu stays open with its entries disabled, and they become enabled again if the feed comes back. That is the rule the function applies at opening, now applied after each redraw.

Redraws can come in quick succession, for instance while the sidebar slides, so the update has to stay cheap. The text and the tinted icon are set only when the flag differs from the one stored in the entry, or when none has been stored yet. The first call, made before `popup()`, fills the entry in, so there is no second copy of the text and icon choice. The icon lambda now looks up its colour when called, because it outlives the function and must not refer to a local variable.

The rename has a similar problem when its thread goes away. `finish_rename()` passes `commit` straight to the state without asking whether the thread is still held. Suppose "Trip plan" is typed for "t1" and "t1" is then deleted elsewhere. Today, Enter hands `commit` as true together with "Trip plan" to `model::state::finish_rename`, which probably sends a request that can only fail. With the new check, `listed` is false, the state receives false, and by its contract nothing is sent.

Waiting for Enter is not enough, though, because the field has no purpose once its thread is gone. `render()` is the common point after feed events and after held-back changes that have come due, so I check there, right after `sync()` and before the pane is drawn. If a field exists and the state has no rename, or has one for a thread it does not hold, the rename ends without committing. `finish_rename()` asks for one more redraw in the second case, which is harmless because the condition is false by then.

There is also an early return in `finish_rename()` to consider. When `state_.rename` is empty it returns without touching the field. If the state ends a rename by itself, the field would remain and neither Enter nor Escape could remove it. Dropping the field on that path closes the hole, and it costs nothing in the usual case, since `drop_rename_field()` returns at once when there is no field.

The other half of the rename concerns threads that still exist. The contract of `model::state::select` says that the caller commits a rename in progress first, but the `thread_opened` handler calls it without doing so. I commit there only when the rename belongs to a different thread. A message sent into "t1" may be answered while the user is already retitling "t1", and an unconditional commit would store a half-typed title. For an answer that opens "t2", the title of "t1" is stored before the selection moves.

The same reasoning covers four more actions. Clicking a tool button does not normally take the focus, so the archived switch and the pane's archive button can run while the field is still open. The menu takes the focus with `PopupFocusReason`, which deliberately keeps the field, so its Delete entry can move the selection past an open rename, and its archive entry can archive the very thread being renamed. For that archive entry I commit only when the ids match, because archiving another row is no reason to end the edit.

Opening Settings needs the commit before `focus_before_settings_` is read. Otherwise the remembered widget is the rename field itself, which goes away with the rename and cannot take the focus back afterwards. Committing first also means the title does not depend on a focus event arriving as the screens switch. When Settings is already open the function returns earlier and only turns the page, so that path stays as it is.

Tests should open the menu on an active thread, deliver an archiving change, wait for `drawn()`, and check the entry's text and the action it requests. A disconnect should disable the entries, and a deletion should close the menu. For the rename, deleting the thread should remove the field and send no title. An answer opening another thread should send the typed title once, while an answer for the same thread should leave the field alone. The object names of the menu and its entries stay the same, so lookups by name still work.

@@ -30,6 +30,7 @@
 #include "view/thread/conversation_pane.hpp"
 #include "view/thread/turn_list.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -297,6 +298,9 @@
     connect(sidebar_, &sidebar::SidebarView::new_thread, this, &RootView::start_new_thread);
     connect(sidebar_, &sidebar::SidebarView::open_settings, this, &RootView::open_settings);
     connect(sidebar_, &sidebar::SidebarView::switch_archived, this, [this] {
+        // The button doesn't take the focus from the rename field, so the title is stored here, while
+        // its thread is still in the list shown.
+        finish_rename(true);
         model::state::switch_archived(state_);
         redraw();
     });
@@ -314,6 +318,11 @@
             [this] { open_settings_page(connectors_page); });
     thread::Composer& composer = pane_->composer();
     connect(&composer, &thread::Composer::thread_opened, this, [this](const QString& id) {
+        // The answer can come while another thread is being renamed; that title is stored before the
+        // selection moves. A rename of the very thread that opens goes on, as its header stays.
+        if (state_.rename != id.toStdString()) {
+            finish_rename(true);
+        }
         model::state::select(state_, id.toStdString());
         redraw();
     });
@@ -347,6 +356,8 @@
     });
     connect(
         pane_, &thread::ConversationPane::archive_clicked, this, [this](const QString& id, bool archived) {
+            // The thread is about to leave the list: a title typed for it is stored first.
+            finish_rename(true);
             act(id.toStdString(), archived ? model::state::Action::Restore : model::state::Action::Archive);
         });
     // Deleting takes two clicks on the same thread. The first stores its id and starts the disarm
@@ -412,6 +423,11 @@
     const model::state::Due due = model::state::sync(state_);
     if (due.read) {
         send_read(*due.read, true);
+    }
+    // The feed can take away the thread being renamed, and the state can end a rename by itself. The
+    // field has nothing to store then and goes before the pane is drawn.
+    if (rename_field_ != nullptr && (!state_.rename || state_.thread(*state_.rename) == nullptr)) {
+        finish_rename(false);
     }
     screens_->setCurrentIndex(state_.settings_open ? 1 : 0);
     if (!state_.settings_open) {
@@ -528,19 +544,18 @@
     if (thread == nullptr) {
         return;
     }
-    const bool archived = thread->archived;
-    const QColor muted = look::mark_qcolor(look::status_palette(options_.theme()), model::look::Field::muted);
-    const auto icon = [&](std::string_view name) {
+    // Used again after this function has returned, so it holds no reference to a local and looks the
+    // colour up on each call.
+    const auto icon = [this](std::string_view name) {
+        const QColor muted =
+            look::mark_qcolor(look::status_palette(options_.theme()), model::look::Field::muted);
         return QIcon(look::tinted_icon(name, muted, 16, devicePixelRatioF()));
     };
-    // Each entry ends in a request to the server, which can't be made while it is away.
-    const bool live = state_.status.state == model::state::Connection::State::Live;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("row-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // popup() returns at once and the entries run later, so they carry copies of the id and the
-    // archived flag, never the `thread` pointer, which a feed event could leave dangling in the
-    // meantime.
+    // popup() returns at once and the entries run later, so they carry a copy of the id, never the
+    // `thread` pointer, which a feed event could leave dangling in the meantime.
     const QPointer<RootView> view(this);
     menu->addAction(icon("pencil"), QStringLiteral("Rename\u2026"), menu,
                     [view, thread_id] {
@@ -549,30 +564,63 @@
                         }
                     })
         ->setObjectName(QStringLiteral("menu-rename"));
-    menu->addAction(icon(archived ? "archive-restore" : "archive"),
-                    archived ? QStringLiteral("Restore") : QStringLiteral("Archive"), menu,
-                    [view, thread_id, archived] {
-                        if (view) {
-                            view->act(thread_id, archived ? model::state::Action::Restore
-                                                          : model::state::Action::Archive);
-                        }
-                    })
-        ->setObjectName(QStringLiteral("menu-archive"));
+    // Its text, icon and data (whether the thread is archived) are filled in by `follow` below.
+    auto* archive = new QAction(menu);
+    archive->setObjectName(QStringLiteral("menu-archive"));
+    connect(archive, &QAction::triggered, menu, [view, archive, thread_id] {
+        if (!view) {
+            return;
+        }
+        // Read from the entry and not from the state, which may be one redraw ahead: the entry does
+        // what its text says.
+        const bool archived = archive->data().toBool();
+        // The menu leaves an open rename field in place. A title typed for this thread is stored
+        // before the thread leaves the list; a rename of another thread goes on.
+        if (view->state_.rename == thread_id) {
+            view->finish_rename(true);
+        }
+        view->act(thread_id, archived ? model::state::Action::Restore : model::state::Action::Archive);
+    });
+    menu->addAction(archive);
     menu->addSeparator();
     // Deletes nothing yet: it puts the thread into the same armed state as the first click on the
     // pane's Delete, with the same time limit, and the pane's second click does the deleting.
     menu->addAction(icon("trash"), QStringLiteral("Delete\u2026"), menu,
                     [view, thread_id] {
                         if (view) {
+                            // This opens the thread, so an open rename is stored first, as in
+                            // select_row().
+                            view->finish_rename(true);
                             model::state::arm_delete(view->state_, thread_id);
                             view->delete_disarm_.start();
                             view->redraw();
                         }
                     })
         ->setObjectName(QStringLiteral("menu-delete"));
-    for (QAction* entry : menu->actions()) {
-        entry->setEnabled(live);
-    }
+    // Brings the open menu in line with the state: once now, then after each redraw for as long as the
+    // menu lives.
+    const auto follow = [this, menu, archive, thread_id, icon] {
+        const api::Conversation* current = state_.thread(thread_id);
+        // Without its thread the menu has nothing left to act on.
+        if (current == nullptr) {
+            menu->close();
+            return;
+        }
+        const bool archived = current->archived;
+        // Redraws can follow each other closely, so the icon is drawn only when the flag is new.
+        if (!archive->data().isValid() || archive->data().toBool() != archived) {
+            archive->setData(archived);
+            archive->setIcon(icon(archived ? "archive-restore" : "archive"));
+            archive->setText(archived ? QStringLiteral("Restore") : QStringLiteral("Archive"));
+        }
+        // Each entry ends in a request to the server, which can't be made while it is away.
+        const bool live = state_.status.state == model::state::Connection::State::Live;
+        for (QAction* entry : menu->actions()) {
+            entry->setEnabled(live);
+        }
+    };
+    follow();
+    connect(this, &RootView::drawn, menu, follow);
     menu->popup(global);
 }
 
@@ -599,6 +647,9 @@
         settings_->show_page(page);
         return;
     }
+    // Ended before the focus is looked up: the rename field goes with the rename, so it can't be the
+    // widget that gets the focus back when Settings closes.
+    finish_rename(true);
     focus_before_settings_ = QApplication::focusWidget();
     state_.settings_open = true;
     make_settings_screen(page);
@@ -693,13 +744,20 @@
 
 void RootView::finish_rename(bool commit) {
     if (!state_.rename) {
-        return;
-    }
+        // A field can be left over when the state ended the rename by itself; without one this does
+        // nothing.
+        drop_rename_field();
+        return;
+    }
+    // A thread that went away while its title was typed can't take the title any more, so the edit
+    // ends as after Escape.
+    const bool listed = state_.thread(*state_.rename) != nullptr;
     // The text has to be read before the field goes. The state then decides whether there is
     // anything to send; an empty answer means no request, as after Escape.
     const std::string typed = rename_field_ != nullptr ? rename_field_->text().toStdString() : std::string();
     drop_rename_field();
-    const std::optional<model::state::RenameSent> sent = model::state::finish_rename(state_, commit, typed);
+    const std::optional<model::state::RenameSent> sent =
+        model::state::finish_rename(state_, commit && listed, typed);
     redraw();
     if (!sent) {
         return;
